The label check names labels that do fit. When the estimated width of a label comes out at a whole number of pixels, it can be counted one pixel too wide, so a label that exactly fills its item is listed as a misfit and its menu is said to need wider items. A label with an estimated width of zero, such as a blank one, is also listed, and also asks for a wider menu, when the borders and text offset leave negative room. Neither should happen, because the editor widens menus on this advice. Labels that really are too wide must still be found.

There are two ways in which a label that fits is treated as too wide. The first is in TextWidth, which multiplies the font size by a double from kAverage, multiplies that by the bold factor, then multiplies by the character count and takes std::ceil of the result. The factors 0.56, 0.60 and 1.1 have no exact binary form, so a product that should be a whole number can land slightly above it. std::ceil then turns that tiny error into a full pixel.

A concrete case is plain Helvetica at size 25, with the other two states no wider. 25 * 0.56 should be 14, but in double arithmetic it is 14.000000000000002. The ten-character label "Contact us" therefore measures 141 instead of 140. With an item width of 144, no border and no text offset, Room gives 144 - 4 = 140. Find sees 141 > 140 and reports the label, and NeededItemWidth returns 144 - 140 + 141 = 145.

The second way concerns labels with no width at all. Room may be negative, because borders and text offset can exceed the item width, and Find only asks whether width > room. Take an item width of 20, no border and a text offset of 24: the room is 20 - 24 - 4 = -8. A blank label measures 0, and since 0 > -8 it is reported. NeededItemWidth has the same flaw, because with widest at 0 it computes 20 + 8 + 0 = 28. An item that shows only an image could plausibly be set up this way, and there is no text in it to make room for.

For the rounding I want exact arithmetic rather than a tolerance. Subtracting a small epsilon before std::ceil would be shorter, but its right size depends on the magnitude of the product, and the fields may hold any number a file gave them. The factors are all short decimals, so hundredths for the font average and tenths for the weight express them exactly. Font size times both gives thousandths of a pixel per character, and a rounding-up integer division finishes the job. In the example that is 25 * 56 * 10 = 14000 per character, 140000 for ten characters, and 140 pixels.

Integers bring an overflow risk that doubles did not have. The per-character value is safe in long long even for the largest int font size, but multiplying it by the length of a very long line might not be. I therefore compare the average with kLimit * kUnit / longest before multiplying, and return kLimit when it is larger. That gives the same ceiling that std::min gave, and the longest > 0 test keeps the division away from zero for blank labels.

For the second problem, clamping Room at zero would be the wrong place. NeededItemWidth subtracts the room from the item width to recover the space taken by borders, offset and padding, so it needs the true negative value for labels that do have text. A public caller of Room would also get a different number. Instead I state the rule once, in a small Fits helper: a width of 0 always fits, and any other width fits when it is at most the room. Find and NeededItemWidth both use it, so they agree on which labels matter. It also covers text whose font sizes are zero or less in all three states, since that measures 0 too.

When the widest label fits within the room, the old formula already came out no larger than the item width, so returning m_nItemWidth early changes only the zero-width case with negative room. Text with a positive width in negative room is still reported and still gets a larger needed width. TextWidth differs from before only where the exact product is a whole number of pixels and the double overshot it. The editor takes its widening list from MenusToWiden, which probably relies on NeededItemWidth and so should benefit without any change of its own.

Tests should pin the Helvetica size 25 case at 140, with no misfit at item width 144 and one at 143. They should also check that a blank label with room -8 is not reported and leaves the needed width at 20, while a one-letter label in the same menu is still reported. A huge font size with a non-empty label should still give 1'000'000'000. Since std::ceil goes away, I expect the cmath include to be unnecessary; std::llabs comes from cstdlib, which stays.

@@ -3,14 +3,25 @@
 #include "CLabelFit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <functional>
 
 namespace {
-// Average character width per pixel of font size, by font (see the class).
-constexpr double kAverage[] = {0.50, 0.56, 0.60};
-constexpr double kBold = 1.1;
+// Average character width in hundredths of the font size, by font (see the
+// class), and the weight of plain and bold text in tenths. Whole numbers, so
+// that a width of exactly so many pixels is not rounded up to one more.
+constexpr long long kAverage[] = {50, 56, 60};
+constexpr long long kPlain = 10;
+constexpr long long kBold = 11;
+// A font size times both is in thousandths of a pixel.
+constexpr long long kUnit = 1000;
+
+// A label of no width needs no room, even where the borders and the text
+// offset take more than the whole item.
+bool Fits(int width, int room)
+{
+    return width == 0 || width <= room;
+}
 
 // Characters, not bytes: continuation bytes of UTF-8 do not count.
 int LongestLine(std::string_view label)
@@ -62,15 +73,20 @@
 
 int CLabelFit::TextWidth(std::string_view label, const CMenuStyle& menu)
 {
-    double average = 0;
+    long long average = 0;  // per character, in 1/kUnit of a pixel
     for (int state = 0; state < 3; ++state) {
         const CItemStyle& style = menu.Style(state);
         const int font = std::clamp(style.m_nFontName, 0, 2);
-        const double bold = style.m_nFontStyle == 1 ? kBold : 1.0;
-        average = std::max(average, std::max(style.m_nFontSize, 0) * kAverage[font] * bold);
+        const long long weight = style.m_nFontStyle == 1 ? kBold : kPlain;
+        average = std::max(average, std::max(style.m_nFontSize, 0) * kAverage[font] * weight);
     }
-    // Fields hold any number a file gave them: the width stays within int.
-    return static_cast<int>(std::min(std::ceil(LongestLine(label) * average), double(kLimit)));
+    const long long longest = LongestLine(label);
+    // Fields hold any number a file gave them: the width stays within int,
+    // and the product below within long long.
+    if (longest > 0 && average > kLimit * kUnit / longest)
+        return static_cast<int>(kLimit);
+    // Rounded up to whole pixels.
+    return static_cast<int>((longest * average + kUnit - 1) / kUnit);
 }
 
 int CLabelFit::Room(const CMenuStyle& menu)
@@ -89,7 +105,10 @@
     for (const auto& item : menu.m_arrItems)
         if (item->m_bVisible != 0)
             widest = std::max(widest, TextWidth(item->m_strLabel, menu));
-    const long long needed = static_cast<long long>(menu.m_nItemWidth) - Room(menu) + widest;
+    const int room = Room(menu);
+    if (Fits(widest, room))
+        return menu.m_nItemWidth;
+    const long long needed = static_cast<long long>(menu.m_nItemWidth) - room + widest;
     return std::max(menu.m_nItemWidth, static_cast<int>(std::clamp(needed, -kLimit, kLimit)));
 }
 
@@ -102,7 +121,7 @@
             if (item->m_bVisible == 0)
                 continue;
             const int width = TextWidth(item->m_strLabel, menu);
-            if (width > room)
+            if (!Fits(width, room))
                 found.push_back(
                     {item.get(), (path.empty() ? "" : path + " > ") + OneLine(item->m_strLabel), width, room});
         }
